The product benchmark times each product against sgemm, but prints only absolute figures, so readers must divide best or median times themselves, and these may come from different rounds. Show how each product compares with sgemm in the same round, so that machine noise distorts the comparison less.

Each run appends its time to the variant's `ms` vector, so before any sorting, index `r` holds round `r` for every variant. The reporting loop then sorts each `ms` in place and prints the best time, the GFLOP/s that follow from it and the median. The comparison with sgemm is left to the reader, who can only divide one sorted statistic by another. The sort has discarded which runs belonged together, although the header comment says that the runs alternate.

I compute the ratio per round, sgemm's time divided by the variant's own, and print the median of those ratios. Dividing the two printed medians would need less code, but the variants run one after another within a round, so a slow spell on a shared machine probably hits neighbouring runs alike and largely cancels in a per-round ratio. Suppose sgemm takes 10, 20 and 12 ms and tiled takes 8, 16 and 6 ms. Today the tiled line shows a best of 6.000 and a median of 8.000, and the sgemm line shows 10.000 and 12.000, so a reader gets 1.67 from the bests or 1.5 from the medians. The per-round ratios are 1.25, 1.25 and 2, so the new column reads 1.25x.

The order of operations matters. The loop sorts sgemm's own times when it reaches that variant, so the variants after it would be paired with the wrong rounds. I therefore copy sgemm's times before the loop and build each variant's ratios before sorting its `ms`. I find sgemm by its name rather than by its position, so reordering the variants cannot silently change the baseline. The sgemm line itself shows 1.00x, which makes the baseline obvious.

The new figure goes at the end of each line, so the existing columns keep their text and order. The header comment describes what is reported, so it has to explain the ratio and say which direction means faster. With zero `reps` the vectors are empty and `front()` is already invalid today; I leave that as it is. A check by hand should confirm that sgemm reads 1.00x and that the best and median columns are still computed from the sorted times.

@@ -2,8 +2,9 @@
 // reads them so) against OpenBLAS's sgemm, and the products of the same shape with half weights
 // and with 4- and 8-bit affine weights (group 64, half scales) as the layers run them (for 9-64
 // rows on rounded activations, CORLITH_PROMPT_ACTIVATIONS choosing how, and again as "f" on the
-// float route), best and
-// median of `reps` alternating runs (the best is the figure least disturbed by a shared machine).
+// float route), best and median of `reps` alternating runs (the best is the figure least
+// disturbed by a shared machine), then the median over the rounds of sgemm's time divided by the
+// product's own in the same round (above 1: faster than sgemm).
 //   tile_product_bench [rows=128] [outputs=1536] [inputs=576] [reps=30] [cold=1] [path]
 // cold: each run starts with the weights out of the caches (96 MiB read in between, untimed), as
 // a layer's weights are in a forward pass; 0 leaves them where the last run left them.
@@ -150,10 +151,19 @@
       v.ms.push_back(milliseconds(start));
     }
   const double flops = 2.0 * M * N * K;
+  // sgemm's times in the order of the rounds: a copy, as the loop below sorts every variant's.
+  const std::vector<double> sgemmMs =
+      std::find_if(variants.begin(), variants.end(), [](const Variant& v) {
+        return std::string(v.name) == "sgemm";
+      })->ms;
   for (auto& v : variants) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < v.ms.size(); ++r) ratios.push_back(sgemmMs[r] / v.ms[r]);
+    std::sort(ratios.begin(), ratios.end());
     std::sort(v.ms.begin(), v.ms.end());
-    std::printf("%-7s best %8.3f ms (%6.1f GFLOP/s)  median %8.3f ms\n", v.name, v.ms.front(),
-                flops / v.ms.front() / 1e6, v.ms[v.ms.size() / 2]);
+    std::printf("%-7s best %8.3f ms (%6.1f GFLOP/s)  median %8.3f ms  %6.2fx sgemm\n",
+                v.name, v.ms.front(), flops / v.ms.front() / 1e6, v.ms[v.ms.size() / 2],
+                ratios[ratios.size() / 2]);
   }
   std::printf("threads %d, M=%zu N=%zu K=%zu\n", nn::cpuThreadCount(), M, N, K);
 }
